The journal benchmark replays only one kind of journal: 10,000 records, each made from a different database line, with every change still to be made. Replay also treats records that continue each other as one change, and it recognises changes the lists already hold. Neither path is timed, so either could become slow unnoticed. Please also measure a journal of the same length whose entries are each edited several times, and one whose changes the database already holds. Compare both with making such edits directly, with the goal ratio used today. The existing two benchmarks keep their names, journal and check.

The benchmark builds one journal and times two things on it: making the changes directly, and reading and replaying the journal file. MakeRecords collects every line of the four lists, shuffles them, and makes records from lines[i] with i rising, so each of these records starts from a different line. The ReplayJournal check then demands that appliedRecords equals kRecords, which means every change is still to be made when the replay starts.

That is only one of the situations the replay is written for. Records that continue each other are joined and replayed as one change from the first line to the last, so that an entry edited many times is looked for once. A change whose result is already in the list counts as carried, and nothing is done to the list. The first case is what a person produces by correcting one entry repeatedly. The second is what a load meets when the files already hold the journal's edits.

With the present journal the joining step probably finds almost nothing to join, and the carried path is not taken at all, because the check would fail if it were. A quadratic search for the record that continues another, or an expensive search before an entry is recognised as done, could therefore slip in without moving the single ratio printed at the end. I want a journal for each case.

For repeated edits I keep the total at kRecords, so the new times are comparable with the old ones, and give each entry five edits, which makes 2,000 entries. Five is deliberate. Edited only turns the last digit, and ten turns bring it back to where it began. A history of ten edits would end on its own first line and change nothing, which is not the case I want to time.

Take a line ending in 8. Under the present lines, if it is chosen for a modify, it gives one record from the 8 version to the 9 version, and the replay makes one replacement for one record. In the new journal the same line gives five records: 8 to 9, 9 to 0, 0 to 1, 1 to 2 and 2 to 3. The replay should join them into one replacement of the 8 version by the 3 version, while appliedRecords still counts all five, since the report counts records and not joined changes.

The order of the records matters too. If an entry's five records stood next to each other, joining them would be easy for almost any implementation. I write the journal round by round instead: all first edits, then all second edits, and so on. Two consecutive records of one entry then lie 2,000 records apart, and the replay has to keep track of that many open histories at once.

The check on the count needs histories that cannot run into each other. If the list held both the 8 and the 9 version of an otherwise equal line, a record from 9 to 0 could continue either entry, and a final version could already be present. So I take only entries whose line without its last character begins exactly one row, which RowsBeginningWith tells me. No other row can then equal any version a history passes through.

That lookup has a side effect to guard against. EntryList packs its search keys the first time a search needs them and keeps them afterwards. If I searched the shared database while building the journal, every copy made for an iteration would start with the keys in place, and the two existing benchmarks would no longer pay for packing them inside the timed part. MakeHistories therefore takes the database by value and searches its own copy.

For the carried case the obvious route is to apply the histories to a second database and replay onto that. It has the same flaw: applying them searches the lists, so that database would start with its keys packed while its baseline starts without them. Reversing the journal is simpler. If the records are put in reverse order and each one's before and after are swapped, every history ends at the line the real-world list already holds. All the benchmarks then start from copies of the same untouched database.

With the same example line, the reversed records run 3 to 2, 2 to 1, 1 to 0, 0 to 9 and 9 to 8. The list has no 3 version and does have the 8 version, so the joined change is already done. The expected result is that carriedRecords equals kRecords. The existing check on appliedRecords would be wrong here, so the replay loop takes the counter it must compare as a pointer to member, together with the text for a failure. ReplayJournal keeps appliedRecords and its present message.

Both new journals consist of modifies only. Deletes would be unsafe in the carried case: when the deleted line is absent, another entry of the same identity makes the record a conflict instead of a finished change. Real-world data may well contain such entries, and a count that depends on them would not be a sound check. The mixed journal still covers deletes and adds.

A journal file has a fixed name, so each journal needs its own folder. I group a folder and its records in a small struct, and the replay loop points its database copy at the right folder while the timer is paused. ReplayJournalFile finds the journal through db.folder, so nothing else has to be told which journal is meant. The fixture is allocated once and never deleted, so the additional folders are treated just as the single one is today.

For baselines, the repeated edits are compared with making the same 10,000 changes one after another, which is what the replay should save work on. The carried journal uses that baseline as well: finding that everything is done should not cost more relative to making the edits than a real replay is allowed to. I keep the goal of 2.0 for both, because I have no measurement that would justify a tighter number. The ratios still have to be looked at on a real run.

The existing pair must stay comparable with earlier runs. The line collection and its shuffle with seed 7 move into a function of their own but do the same thing, so MakeRecords gets the same lines in the same order and yields the same journal. What needs pinning down is checked in every iteration: all 10,000 records applied for the first two journals, and all 10,000 carried for the third. A replay that does less work than it should is then reported as an error and not as a good time.

@@ -1,13 +1,17 @@
 // The replay of an edit journal of 10,000 hand edits onto the real-world
 // database, against making the same changes directly in the same run: the
 // replay reads and checks the journal, finds each entry again by its line
-// and keeps its account of what changed.
+// and keeps its account of what changed. Three journals are replayed: edits
+// of different entries, entries edited several times over, and edits that
+// the database already holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -27,11 +31,24 @@
 constexpr size_t kRecords = 10000;
 constexpr size_t kDeletes = 1000;
 constexpr size_t kAdds = 1000;
+// Ten edits would turn the last digit back to where it began.
+constexpr size_t kEditsPerEntry = 5;
+constexpr size_t kEditedEntries = kRecords / kEditsPerEntry;
+constexpr char kTime[] = "2026-12-08T12:00:00Z";
+
+using KindLine = std::pair<NavaidKind, std::string>;
+
+// Records, and the folder that holds them as a journal file.
+struct Journal {
+  testing_support::TempFolder folder;
+  std::vector<JournalRecord> records;
+};
 
 struct Fixture {
   navdb::Database db;
-  testing_support::TempFolder folder;
-  std::vector<JournalRecord> records;
+  Journal edits;      // of different entries
+  Journal histories;  // of entries edited kEditsPerEntry times
+  Journal carried;    // histories that end at the lines `db` holds
 };
 
 // The line with its last digit changed: another version of the same entry.
@@ -49,14 +66,18 @@
   return line;
 }
 
-std::vector<JournalRecord> MakeRecords(const navdb::Database& db) {
-  std::vector<std::pair<NavaidKind, std::string>> lines;
+std::vector<KindLine> ShuffledLines(const navdb::Database& db) {
+  std::vector<KindLine> lines;
   for (const NavaidKind kind : navdb::kAllKinds) {
     db.List(kind).ForEach([&](size_t, std::string_view line) { lines.emplace_back(kind, line); });
   }
   std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+  return lines;
+}
+
+std::vector<JournalRecord> MakeRecords(const std::vector<KindLine>& lines) {
   std::vector<JournalRecord> records;
-  const std::string time = "2026-12-08T12:00:00Z";
+  const std::string time = kTime;
   for (size_t i = 0; i < kRecords - kAdds; ++i) {
     const auto& [kind, line] = lines[i];
     if (i < kDeletes) {
@@ -73,6 +94,40 @@
   }
   std::shuffle(records.begin(), records.end(), std::mt19937(11));
   return records;
+}
+
+// Every entry edited once per round, so that its records lie far apart. Only
+// entries whose line is alone in its list but for the last digit are taken:
+// no version of one is then a line of another. `db` is a copy, because a
+// search leaves its keys in the list and the measured lists start without.
+std::vector<JournalRecord> MakeHistories(navdb::Database db, const std::vector<KindLine>& lines) {
+  std::vector<KindLine> entries;
+  for (const auto& [kind, line] : lines) {
+    if (entries.size() == kEditedEntries) break;
+    const std::string_view stem = std::string_view(line).substr(0, line.size() - 1);
+    if (shell::RowsBeginningWith(db.List(kind), stem).size() == 1) entries.emplace_back(kind, line);
+  }
+  std::vector<JournalRecord> records;
+  for (size_t round = 0; round < kEditsPerEntry; ++round) {
+    for (auto& [kind, line] : entries) {
+      std::string after = Edited(line);
+      records.push_back({kTime, JournalAction::Modify, kind, line, after});
+      line = std::move(after);
+    }
+  }
+  return records;
+}
+
+// The same histories run backwards: each ends at the line it began with.
+std::vector<JournalRecord> Backwards(std::vector<JournalRecord> records) {
+  std::reverse(records.begin(), records.end());
+  for (JournalRecord& record : records) std::swap(record.before, record.after);
+  return records;
+}
+
+void Fill(Journal& journal, std::vector<JournalRecord> records) {
+  journal.records = std::move(records);
+  journal.folder.Write(navdb::kJournalFileName, navdb::EncodeJournal(journal.records));
 }
 
 Fixture& Shared() {
@@ -84,22 +139,23 @@
                    built.error().message.c_str());
       std::exit(1);
     }
-    f->db.folder = f->folder.path();
-    f->records = MakeRecords(f->db);
-    f->folder.Write(navdb::kJournalFileName, navdb::EncodeJournal(f->records));
+    const std::vector<KindLine> lines = ShuffledLines(f->db);
+    Fill(f->edits, MakeRecords(lines));
+    Fill(f->histories, MakeHistories(f->db, lines));
+    Fill(f->carried, Backwards(f->histories.records));
     return f;
   }();
   return *fixture;
 }
 
 // The changes made directly: each line found by its prefix and replaced.
-void ApplyDirectly_Baseline(benchmark::State& state) {
+void MeasureDirect(benchmark::State& state, const Journal& journal) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     navdb::Database db = f.db;
     state.ResumeTiming();
-    for (const JournalRecord& record : f.records) {
+    for (const JournalRecord& record : journal.records) {
       navdb::EntryList& list = db.List(record.kind);
       if (record.action != JournalAction::Add) {
         if (const std::optional<size_t> row = shell::RowOfLine(list, record.before)) {
@@ -112,27 +168,54 @@
   }
 }
 
-// The journal file read and replayed onto the same lists.
-void ReplayJournal(benchmark::State& state) {
+// The journal file read and replayed onto the same lists; `counter` of the
+// report must come to every record, else the run fails with `failure`.
+void MeasureReplay(benchmark::State& state, const Journal& journal,
+                   size_t shell::ReplayReport::*counter, const char* failure) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     navdb::Database db = f.db;
+    db.folder = journal.folder.path();
     state.ResumeTiming();
     const platform::Result<shell::JournalReplay> replay = shell::ReplayJournalFile(db, {});
-    if (!replay || replay->report.appliedRecords != kRecords) {
-      state.SkipWithError("the replay did not apply every record");
+    if (!replay || replay->report.*counter != kRecords) {
+      state.SkipWithError(failure);
       return;
     }
   }
+}
+
+void ApplyDirectly_Baseline(benchmark::State& state) {
+  MeasureDirect(state, Shared().edits);
+}
+void ReplayJournal(benchmark::State& state) {
+  MeasureReplay(state, Shared().edits, &shell::ReplayReport::appliedRecords,
+                "the replay did not apply every record");
+}
+void ApplyHistories_Baseline(benchmark::State& state) {
+  MeasureDirect(state, Shared().histories);
+}
+void ReplayHistories(benchmark::State& state) {
+  MeasureReplay(state, Shared().histories, &shell::ReplayReport::appliedRecords,
+                "the replay did not apply every record of the histories");
+}
+void ReplayCarried(benchmark::State& state) {
+  MeasureReplay(state, Shared().carried, &shell::ReplayReport::carriedRecords,
+                "the replay did not find every change already made");
 }
 
 BENCHMARK(ApplyDirectly_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyHistories_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayCarried)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
-                                      {{"ReplayJournal", "ApplyDirectly_Baseline", 2.0}});
-}
+                                      {{"ReplayJournal", "ApplyDirectly_Baseline", 2.0},
+                                       {"ReplayHistories", "ApplyHistories_Baseline", 2.0},
+                                       {"ReplayCarried", "ApplyHistories_Baseline", 2.0}});
+}
